The call link tests check what toString() produces only by reading it back with parse(). Because parse() forgives some variations, a link in an unusual spelling would still pass. Please have the tests also check the exact text written for a link built from its host, port and private flag, covering IPv4, IPv6 and host names, since that text is what people hand to each other.

The well-formed test takes the link that parse() returned, calls toString() on it, parses the result again and compares host, port and privateCall. That proves that the program can read its own output. It says nothing about the characters in between, because the string from toString() goes straight into parse() and is not compared with anything. The gap matters because parse() is deliberately lenient: it ignores the case of the scheme, tolerates one slash at the end and drops surrounding blanks.

Take a link with host friend.example, port 2000 and no private flag. If toString() returned YAMMERLY://friend.example:2000/, the second parse() would yield the same host, port and flag, so the present comparisons would pass. A direct comparison with yammerly://friend.example:2000 fails on that output and shows both strings. The header describes a link as yammerly://HOST:PORT, with ?private for a private call, and says that nothing else may stand in it. The expected texts therefore come from the documented format, and I am not inventing a stricter rule.

I want a separate data-driven test that starts from the three fields of CallLink. An extra column in the well-formed rows would also work, but it would touch every row, and toString() would still be reached only after a successful parse(). Starting from the fields keeps a fault in reading apart from a fault in writing, and it probably matches how the program makes a link to give away. The round trip stays as it is, because it answers a different question. Its comment should point to the new test, and the description at the top of the file should mention it.

The rows need to cover each part of the format. One IPv4 link is private and two are not, so the presence and the absence of ?private are both fixed. Ports 1 and 65535 are the ends of the accepted range and show that the number is written plainly. The IPv6 row matters most: the host field holds 2001:db8::2 without brackets, and the header requires brackets in the text, so the expected result for port 1750 with the private flag is yammerly://[2001:db8::2]:1750?private. A host name row completes the three kinds of host.

The port column can be an int, with an explicit conversion to quint16 when the field is set, since all the ports used fit that type. Assigning the fields by name also keeps the test independent of their order in the struct. I keep to lower-case hosts, because the header does not say whether the case of a host name is preserved, and this test should not decide that. The implementation of toString() should already satisfy these rows if it follows the header, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CallLink reads the text of a call link, with Qt Test running each test function once
  * per row of its _data partner. Accepted texts must give the expected host, port and private flag,
- * and must survive a trip through toString() and back into parse(). Refused texts must give no
+ * and must survive a trip through toString() and back into parse(). Links put together from their
+ * parts must come out of toString() in one exact spelling. Refused texts must give no
  * link and exactly one expected sentence, so the rows also pin which reason wins when a text has
  * several faults. A last test covers the looser question of whether a text looks like a link at
  * all.
@@ -61,12 +62,46 @@
         // column holds an int.
         QCOMPARE(int(link->port), port);
         QCOMPARE(link->privateCall, privateCall);
-        // What the program shows reads back as the same link.
+        // What the program shows reads back as the same link. Its exact spelling is for written().
         const std::optional<CallLink> again = CallLink::parse(link->toString());
         QVERIFY(again);
         QCOMPARE(again->host, host);
         QCOMPARE(again->port, link->port);
         QCOMPARE(again->privateCall, privateCall);
+    }
+
+    // Each row gives the parts of a link and the one text they must be written as. Reading the text
+    // back is not enough to pin it, because parse() forgives a scheme in capitals, a slash at the
+    // end and blanks around the link.
+    void written_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("privateCall");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IPv4, private") << QStringLiteral("203.0.113.7") << 1750 << true
+                                       << QStringLiteral("yammerly://203.0.113.7:1750?private");
+        QTest::newRow("IPv4, lowest port") << QStringLiteral("192.168.1.20") << 1 << false
+                                           << QStringLiteral("yammerly://192.168.1.20:1");
+        QTest::newRow("IPv4, highest port") << QStringLiteral("10.0.0.1") << 65535 << false
+                                            << QStringLiteral("yammerly://10.0.0.1:65535");
+        // The host is held without brackets, so toString() has to put them back.
+        QTest::newRow("IPv6") << QStringLiteral("2001:db8::2") << 1750 << true
+                              << QStringLiteral("yammerly://[2001:db8::2]:1750?private");
+        QTest::newRow("host name") << QStringLiteral("friend.example") << 2000 << false
+                                   << QStringLiteral("yammerly://friend.example:2000");
+    }
+    void written()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, privateCall);
+        QFETCH(QString, text);
+        CallLink link;
+        link.host = host;
+        link.port = quint16(port);
+        link.privateCall = privateCall;
+        QCOMPARE(link.toString(), text);
     }
 
     // The wording is compared in full, so a changed message in CallLink needs the same change
